BNode sometimes takes a failed attribute read for an empty result. WriteAttr at an offset above zero discards the old data when the existing value cannot be read, yet reports success. GetNextAttrName reports no error when the name list keeps growing while it is read, so attributes seem to be missing. A value that is empty when its size is asked can come back as zero bytes if another program fills it meanwhile.

Such a write should fail with the read's error and leave the attribute alone. Listing should return B_BUSY and start afresh on the next call. Bytes that were never read should not be returned. Writing to a missing attribute must keep working.

The three symptoms have one root: code that reads from the extended attribute calls does not keep "there is nothing" apart from "I could not find out". It shows in WriteAttr, in the name listing of GetNextAttrName, and in the size-then-read loop of _ReadAttrValue. I want to settle that distinction in one place and let the three callers rely on it.

WriteAttr is the most serious case, because it destroys data. Its comment says that writing further than the start keeps the data before, and for an offset above zero it calls _ReadAttrValue to fetch that data. It only acts on B_OK, though. Any other status leaves data empty, and the function carries on to rebuild the whole attribute from that. The comment there even says that a missing or unreadable old value counts as empty. For a missing value that is right, but for an unreadable one it is data loss.

Take an attribute that holds the ten bytes "0123456789", and a write of "ab" at offset 3. When the read succeeds, the result is "012ab56789". When the read fails, for example with B_BUSY, the present lines continue with an empty data vector, so the stored attribute ends up five bytes long, probably three zero bytes followed by "ab". The caller still sees a success. With the new lines the same call returns B_BUSY before anything is stored, and the ten bytes stay as they were.

A read can fail where a write would succeed. Besides the race that ends in B_BUSY, reading and writing a user attribute need different permissions on Linux, so a node that its owner may write but not read is enough. A lack of memory in the kernel is another possible cause. None of these means that the attribute is empty.

The write therefore has to single out the one failure that really means "no old value". A missing attribute reaches the caller as B_ENTRY_NOT_FOUND: the tests already expect that status from RemoveAttr on a name that is gone, and _ReadAttrValue translates errno with the same last_error_status. So B_OK keeps the old data, B_ENTRY_NOT_FOUND starts from nothing, and any other status is returned. Creating an attribute by writing at an offset works as before.

GetNextAttrName has its own copy of the retry loop, and the copy lacks an ending. _ReadAttrValue returns B_BUSY after four attempts that each end in ERANGE, but the listing loop simply runs out. The code then clears fAttrNames and walks a list that was sized but never filled. Since resize puts zero bytes there, and a failed flistxattr probably leaves them alone, the walk sees only empty names.

Suppose each of the four attempts is told 20 bytes and then fails with ERANGE because one more name has appeared. Today the walk goes over 20 zero bytes and keeps no name, and the caller probably gets B_ENTRY_NOT_FOUND, the status that the tests expect at the end of the names. As only RewindAttrs empties the cache, that wrong answer probably lasts for the rest of the pass. With the new lines the call returns B_BUSY, fAttrsListed stays false, and the next call reads the list again.

The third fault is in the two-step read itself. Passing a size of zero to fgetxattr or flistxattr does not read; it only asks how many bytes there are. If the first call answers 0, the vector is empty, so the second call is again a question about the size. Normally it also answers 0 and no harm is done. If another program has stored 12 bytes in between, however, it answers 12, and value->resize(12) produces twelve zero bytes, which are returned with B_OK although nobody stored them.

The remedy is to stop as soon as the size is 0 and return an empty result. That is a truthful answer, because the value was empty at the moment it was asked about. Asking once more would also be possible, but it would give a fresher answer rather than a more correct one, and it would cost an extra system call for each node without attributes.

I could add a final return of B_BUSY to the listing loop and a zero check to both loops. That would fix the symptoms, but the two loops have already drifted apart once, and each subtle rule would again have to stand twice. I prefer a single helper, read_whole, that holds the loop, the zero case, the trimming after a shorter read and the B_BUSY ending. It takes the system call as a callable with a buffer and a size, since this is the only part in which fgetxattr and flistxattr differ.

Making it a static template keeps it local to this source, so the class declaration does not have to change. The element type is deduced from the vector, which matters because values are held as uint8 and name lists as char. Lambdas supply the descriptor and, for a value, the name. The number of attempts becomes the constant kReadAttempts, still 4, so the helper waits no longer than today before it gives up.

Existing callers should notice little. NodeInfo and the attribute copy in FileUtils both write at offset 0, and that path does not read the old value. The loops over GetNextAttrName run only while it returns B_OK, so a B_BUSY ends them just as the end of the names does. Whether the copy should tell those two apart is a separate question, which still has to be checked there; until now it had no means of doing so.

This does not make a write at an offset atomic. Another program can still change the attribute after the old value is read and before the new one is stored, and the extended attribute calls offer no compare-and-replace to prevent that. What changes is narrower: WriteAttr no longer goes on when it already knows that the old value could not be read, unless the attribute is missing. The comments need to follow, namely the description at the top and the one that calls an unreadable value empty.

A test can pin down the write without any race. It stores ten bytes, takes the read permission from the file while leaving the write permission, and expects a write at offset 3 to return a negative status. After the permission is restored, the ten bytes must still be there. It has to be skipped for the superuser, whom permissions do not stop. A second case should write at an offset to a missing name and expect the leading zero bytes followed by the data. The growing list and the filled empty value depend on timing, so a reliable test for them would need replaced system calls.

@@ -3,9 +3,10 @@
  * method first maps the caller's name through system_attr_name, and reads go through
  * _ReadAttrValue, which fetches the whole stored value so that the header helpers can tell its
  * type code and where its data begins. WriteAttr rebuilds the whole value, header included, on
- * each call, so a write at an offset is a read, patch and rewrite of the entire attribute.
- * GetNextAttrName fills the name cache fAttrNames on its first call, and only RewindAttrs empties
- * that cache.
+ * each call, so a write at an offset is a read, patch and rewrite of the entire attribute; it
+ * fails if the old value exists but cannot be read. GetNextAttrName fills the name cache
+ * fAttrNames on its first successful call, and only RewindAttrs empties that cache. Values and
+ * name lists are both read by read_whole, which gives up with B_BUSY if they keep growing.
  */
 #include <Node.h>
 
@@ -30,6 +31,9 @@
 static const char kAttrPrefix[] = "user.";
 static const size_t kAttrPrefixLength = sizeof(kAttrPrefix) - 1;
 
+// How many times a value or a name list that grows while it is being read is tried in all.
+static const int kReadAttempts = 4;
+
 static status_t
 system_attr_name(const char* name, std::string* systemName)
 {
@@ -67,38 +71,55 @@
 	return has_header(value) ? kAttrHeaderSize : 0;
 }
 
-// Asks the value's size, then reads into a buffer of that size; the result holds the header too,
-// if there is one.
-status_t
-BNode::_ReadAttrValue(const char* name, std::vector<uint8>* value) const
-{
-	if (fStatus != B_OK)
-		return B_FILE_ERROR;
-	std::string systemName;
-	status_t status = system_attr_name(name, &systemName);
-	if (status != B_OK)
-		return status;
-	// The value can change between asking its size and reading it; ask again then.
-	for (int attempt = 0; attempt < 4; attempt++) {
-		ssize_t size = fgetxattr(fFd, systemName.c_str(), nullptr, 0);
+// Reads a whole attribute value or name list. `call` takes a buffer and its size and behaves as
+// fgetxattr and flistxattr do: given the size 0, it only tells how many bytes there are. The
+// result is complete when B_OK is returned and must not be used otherwise.
+template <typename Byte, typename Call>
+static status_t
+read_whole(Call call, std::vector<Byte>* result)
+{
+	// The bytes can change between asking their size and reading them; ask again then.
+	for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+		ssize_t size = call(nullptr, 0);
 		if (size < 0)
 			return last_error_status();
-		value->resize(size_t(size));
-		ssize_t read = fgetxattr(fFd, systemName.c_str(), value->data(), value->size());
+		result->resize(size_t(size));
+		// Reading into an empty buffer would only ask the size again, and bytes stored in the
+		// meantime would be counted without being read.
+		if (size == 0)
+			return B_OK;
+		ssize_t read = call(result->data(), result->size());
 		if (read >= 0) {
-			// A shorter read means the value shrank in between, so the vector is trimmed to the
-			// bytes that came back.
-			value->resize(size_t(read));
+			// A shorter read means that there are fewer bytes by now, so the vector is trimmed to
+			// those that came back.
+			result->resize(size_t(read));
 			return B_OK;
 		}
-		// ERANGE means the value grew after its size was asked, and the loop asks again; any other
-		// error ends the call, and after four such races it gives up with B_BUSY.
+		// ERANGE means that the bytes grew after their size was asked; any other error is final.
 		if (errno != ERANGE)
 			return last_error_status();
 	}
 	return B_BUSY;
 }
 
+// Asks the value's size, then reads into a buffer of that size; the result holds the header too,
+// if there is one.
+status_t
+BNode::_ReadAttrValue(const char* name, std::vector<uint8>* value) const
+{
+	if (fStatus != B_OK)
+		return B_FILE_ERROR;
+	std::string systemName;
+	status_t status = system_attr_name(name, &systemName);
+	if (status != B_OK)
+		return status;
+	return read_whole(
+		[&](void* data, size_t size) {
+			return fgetxattr(fFd, systemName.c_str(), data, size);
+		},
+		value);
+}
+
 ssize_t
 BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer, size_t length)
 {
@@ -114,11 +135,15 @@
 	// Writing at the start replaces the attribute; writing further keeps the data before.
 	std::vector<uint8> data;
 	// Only the data part of the old value is kept, so the old type code is replaced by the new
-	// one; a missing or unreadable old value counts as empty.
+	// one. A missing old value counts as empty, but one that cannot be read fails the write:
+	// rebuilding the attribute without it would lose its data.
 	if (offset > 0) {
 		std::vector<uint8> old;
-		if (_ReadAttrValue(name, &old) == B_OK)
+		status = _ReadAttrValue(name, &old);
+		if (status == B_OK)
 			data.assign(old.begin() + ptrdiff_t(data_start(old)), old.end());
+		else if (status != B_ENTRY_NOT_FOUND)
+			return status;
 	}
 	// This keeps offset + length within size_t and ssize_t, so the resize, the copy and the
 	// returned count stay in range.
@@ -226,19 +251,12 @@
 	// length limit are kept, and they are kept without the prefix.
 	if (!fAttrsListed) {
 		std::vector<char> list;
-		for (int attempt = 0; attempt < 4; attempt++) {
-			ssize_t size = flistxattr(fFd, nullptr, 0);
-			if (size < 0)
-				return last_error_status();
-			list.resize(size_t(size));
-			ssize_t read = flistxattr(fFd, list.data(), list.size());
-			if (read >= 0) {
-				list.resize(size_t(read));
-				break;
-			}
-			if (errno != ERANGE)
-				return last_error_status();
-		}
+		status_t status = read_whole(
+			[this](char* data, size_t size) { return flistxattr(fFd, data, size); }, &list);
+		// Without a complete list there are no names to step through. fAttrsListed stays false, so
+		// the next call reads the list again.
+		if (status != B_OK)
+			return status;
 		fAttrNames.clear();
 		for (size_t i = 0; i < list.size();) {
 			const char* systemName = list.data() + i;
